The key output tests still treat `KeyOutput` as if it drove a single keyboard. The records test calls `key` and `syn` without saying which device they are for, although `KeyOutput` now takes the device with every record, so those calls no longer fit its interface. Bring them in line, and cover the gamepads as well: what a pad's description says with a hat and with a stick, that records reach the device they name, and that set-up creates the gamepads the map uses and release destroys them. A map without pads should still create one device. Keep the existing checks.

The starting point is the records test. It wires pin 17 to key code 28, sets up the key output, then calls `keys.key(28, 1)` and `keys.syn()`, followed by the release pair. `KeyOutput` declares `key(int device, int32_t code, int32_t value)` and `syn(int device)`, with no defaults and no shorter overloads. The four calls therefore do not fit the interface, and they have to name `KEYBOARD` first.

With the device spelled out, the meaning of that test stays the same. `keys.key(KEYBOARD, 28, 1)` is the press that `keys.key(28, 1)` was meant to be, and the descriptor checks right after the calls still concern the keyboard. I could imagine convenience overloads that default to the keyboard, but they would belong to the program's header, and they would let a caller forget the device. Naming it in the test is the better fit for an interface where every record has an addressee.

Repairing the calls alone would leave the newer half of the class untested here. `KeyOutput` also owns up to eight gamepads, each with its own description, its own descriptors and an `axis` record type that a keyboard never needs. The keyboard's description has a test of its own, and a pad's deserves one beside it, because games recognise a pad by those fields.

For the pad description I follow the way the keyboard's test probably works: fill the structure with 0xff bytes first, so that any field the function fails to set shows up. Then I check the name, the bus and the three ids. The ids are written as the literals 1, 2 and 1 instead of `PAD_VENDOR`, `PAD_PRODUCT` and `PAD_VERSION`, since a test that compares constants with themselves would not notice if one of them changed, and saved controller mappings depend on these values.

Two cases are enough for the description: pad 1 with a hat and pad 8 with a stick. They cover both ends of the pad numbers and both values of `stick`. For pad 1 the expected name is "quillmox gamepad 1", and `ABS_HAT0X` and `ABS_HAT0Y` have a minimum of -1 and a maximum of 1. For pad 8 the same range sits on `ABS_X` and `ABS_Y`. The loop runs over all `ABS_CNT` axes and expects 0 for both limits everywhere else, so a stick pad that also kept a range on its hat would fail.

Routing is the next thing to pin down. The natural idea is to set up several devices and read `/dev/uinput`, but in these tests that path is a plain file. Each device probably opens it separately and starts writing at its own offset, so the keyboard's bytes and a pad's bytes would overlap and the contents would say little. `RecordPipe` avoids this, because its `attach` overload takes a device and gives that device a descriptor of its own.

The routing test uses three pipes: the keyboard, pad 1 and pad 3. The calls are interleaved on purpose. The keyboard's press comes first, then a button on pad 1, then an axis record on pad 3, then the two pads' SYNs, and only then the keyboard's release and its SYN. If records were sent to whichever device wrote last, or to the keyboard regardless, at least one pipe would hold the wrong list.

As an example, `keys.axis(3, ABS_HAT0X, -1)` must give pad 3's pipe exactly one `EV_ABS` record with value -1, followed by a SYN, and nothing in the other two. The keyboard's pipe must hold the press of 28, the release of 28 and one SYN. Its release comes after the axis record, so the test would also catch an axis type leaking into a later key record if the two shared a buffer.

Set-up and release need a separate test, because the pipes bypass the creation of devices. I wire pin 17 to the keyboard, pin 18 to `BTN_SOUTH` on pad 1 and pin 19 to `BTN_TRIGGER_HAPPY1` on pad 3. Leaving out pad 2 matters: the expected count is three devices, the keyboard and two pads, while a loop up to the highest pad number would create four. After `release()` the number of destroyed devices must be three as well.

That test also looks at the key codes offered. `BTN_TRIGGER_HAPPY1` is outside `GAMEPAD_BUTTONS`, so it shows that an extra button in the map is offered too. I compare sets, so the test does not depend on the order of the requests or on whether a button such as `BTN_SOUTH` is requested more than once. The price is that the set does not say which device offered a code. It still rejects a missing code and a code that no device should have. Whether `fakeUinput` accepts the requests for a pad's axes still has to be checked when the test runs, though it is described as answering uinput's requests.

The opposite case, a map without pads, fits into the existing message test. It sets up the keyboard, checks that `uinputFd()` is open and later expects one destroyed device. Expecting `fakeUinput.created` to be 1 at that point states that an empty map creates the keyboard and no pad, for every level and node combination the test already runs.

Nothing else has to move. The new tests use the same fixture, so they get the private mounts and the reset of the fake from it, and the only additional header is `<set>`. None of the existing expectations is dropped or loosened. Refused creation of a pad is a case I leave out, because `createRefused` is a single switch and would most likely stop set-up at the keyboard before any pad is reached.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,10 +141,10 @@
     daemon->map.pinKey[17] = 28;
     ::KeyOutput &keys = daemon->keys;
     ASSERT_EQ(keys.setUp(daemon->map, daemon->log), nullptr);
-    keys.key(28, 1);
-    keys.syn();
-    keys.key(28, 0);
-    keys.syn();
+    keys.key(KEYBOARD, 28, 1);
+    keys.syn(KEYBOARD);
+    keys.key(KEYBOARD, 28, 0);
+    keys.syn(KEYBOARD);
     bool throughUinput = strcmp(c.target, "/dev/uinput") == 0;
     EXPECT_EQ(keys.eventFd() >= 0, !throughUinput);
     EXPECT_EQ(keys.keyFd(), throughUinput ? keys.uinputFd() : keys.eventFd());
@@ -184,6 +185,27 @@
         RecordCase{"kernel_gives_no_sysname", "quillmox", "", "", "/dev/uinput"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Records for several devices, interleaved: each reaches the one it names.
+TEST_F(KeyOutput, RecordsGoToTheDeviceTheyName)
+{
+    ::KeyOutput &keys = daemon->keys;
+    RecordPipe keyboard, pad1, pad3;
+    keyboard.attach(keys);
+    pad1.attach(keys, 1);
+    pad3.attach(keys, 3);
+    keys.key(KEYBOARD, 28, 1);
+    keys.key(1, BTN_SOUTH, 1);
+    keys.axis(3, ABS_HAT0X, -1);
+    keys.syn(3);
+    keys.syn(1);
+    keys.key(KEYBOARD, 28, 0);
+    keys.syn(KEYBOARD);
+    EXPECT_EQ(simplify(keyboard.take()),
+              (std::vector<Record>{keyRecord(28, 1), keyRecord(28, 0), synRecord()}));
+    EXPECT_EQ(simplify(pad1.take()), (std::vector<Record>{keyRecord(BTN_SOUTH, 1), synRecord()}));
+    EXPECT_EQ(simplify(pad3.take()), (std::vector<Record>{Record{EV_ABS, ABS_HAT0X, -1}, synRecord()}));
+}
+
 struct UinputOpenCase {
     const char *what;
     bool present;      // a /dev/uinput only root may open
@@ -246,6 +268,36 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Every pad has the same ids and its number in its name; only the d-pad's
+// two axes have a range, on the hat or on the stick.
+TEST_F(KeyOutput, PadDescription)
+{
+    struct Case {
+        int pad;
+        bool stick;
+        const char *name;
+        int xAxis, yAxis;
+    } cases[] = {
+        {1, false, "quillmox gamepad 1", ABS_HAT0X, ABS_HAT0Y},
+        {8, true, "quillmox gamepad 8", ABS_X, ABS_Y},
+    };
+    for (const Case &c : cases) {
+        uinput_user_dev uidev;
+        memset(&uidev, 0xff, sizeof uidev);
+        fillPadDescription(uidev, c.pad, c.stick);
+        EXPECT_STREQ(uidev.name, c.name);
+        EXPECT_EQ(uidev.id.bustype, BUS_USB) << c.name;
+        EXPECT_EQ(uidev.id.vendor, 1) << c.name;
+        EXPECT_EQ(uidev.id.product, 2) << c.name;
+        EXPECT_EQ(uidev.id.version, 1) << c.name;
+        for (int axis = 0; axis < ABS_CNT; axis++) {
+            int limit = axis == c.xAxis || axis == c.yAxis ? 1 : 0;
+            EXPECT_EQ(uidev.absmin[axis], -limit) << c.name << ", axis " << axis;
+            EXPECT_EQ(uidev.absmax[axis], limit) << c.name << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(KeyOutput, DescriptionIsWrittenWholeThenCreateFailureIsFatal)
 {
     writeFile("/dev/uinput", "");
@@ -301,6 +353,7 @@
     EXPECT_EQ(output.stop(), c.output);
     EXPECT_EQ(error, nullptr);
     EXPECT_GE(keys.uinputFd(), 0);
+    EXPECT_EQ(fakeUinput.created, 1); // the map uses no pad
     EXPECT_EQ(keys.eventFd() >= 0, c.nodeExists);
     EXPECT_EQ(keys.keyFd(), c.nodeExists ? keys.eventFd() : keys.uinputFd());
     keys.release();
@@ -319,4 +372,24 @@
                                            NodeMessageCase{99, true, "quillmox: uidev init OK\nquillmox: SDL2 init OK\n"},
                                            NodeMessageCase{3, false, "quillmox: uidev init OK\n"}));
 
+// Pads 1 and 3 are in use, pad 2 is not: the keyboard and two pads.
+TEST_F(KeyOutput, SetUpCreatesTheGamepadsInUse)
+{
+    writeFile("/dev/uinput", "");
+    PinMap &map = daemon->map;
+    map.pinKey[17] = 28;
+    map.pinKey[18] = BTN_SOUTH;
+    map.pinDevice[18] = 1;
+    map.pinKey[19] = BTN_TRIGGER_HAPPY1; // not one every pad offers
+    map.pinDevice[19] = 3;
+    ASSERT_EQ(daemon->keys.setUp(map, daemon->log), nullptr);
+    EXPECT_EQ(fakeUinput.created, 3);
+    std::set<int> expected = {28, BTN_TRIGGER_HAPPY1};
+    expected.insert(std::begin(GAMEPAD_BUTTONS), std::end(GAMEPAD_BUTTONS));
+    std::set<int> offered(fakeUinput.keyBits.begin(), fakeUinput.keyBits.end());
+    EXPECT_EQ(offered, expected);
+    daemon->keys.release();
+    EXPECT_EQ(fakeUinput.destroyed, 3);
+}
+
 } // namespace
